The picture loader in the media view tests ignores the size limit that it receives, so these tests cannot act out a download that is cut off for being too large. Let a test choose that behaviour, and check the full-screen viewer's own size cap: a picture of exactly the largest allowed size is shown, and one byte more fails, whether or not the loader stops it.

MemoryImageLoader::fetch leaves its second parameter unnamed and returns whatever bytes are stored for the URL. Its comment says openly that the caller's limit is ignored. The ImageLoader interface asks for more: a loader should stop and throw once more than maxBytes arrive, and the image view checks the size again either way. The fake can therefore act out only a loader that hands over an oversized body, and not one that gives up at the limit. The viewer declares kMaxBytes as the largest picture it fetches, which is 24 MiB against a default of 10 MiB in NetworkImage, so that boundary deserves a test.

I make the behaviour a switch on the loader instead of always enforcing the limit. If the fake always threw, the view's own check would be hidden behind it, because an oversized body would never reach the view. With the switch off by default, the tests that set nothing get the same bytes as today. With it on, fetch compares the stored size with maxBytes and throws a std::runtime_error, as it already does for an unknown URL.

The sizes have to isolate the limit from every other reason to fail. Random bytes of the right length would not do, since they would fail to decode whatever the limit is. I take a small valid JPEG and pad it with zero bytes after its end, which the decoder should not need to read. The padded body stays a good picture, and its small dimensions keep it far from the 96 MiB decode allocation limit. The only thing that differs between success and failure is then the length of the body.

With kMaxBytes at 25165824, a body of 25165824 bytes passes the loader's comparison even when the switch is on, and the viewer should reach the loaded state. That case also fails if the viewer falls back to the 10 MiB default. A body of 25165825 bytes is returned in full by the present fetch, whatever limit the caller passes. With the switch on, the same body makes fetch throw; with it off, the body still arrives and the view has to refuse it. Both ways should end in the failed state.

Decoded pictures are kept in a shared cache, so each case needs its own URL, or a picture loaded earlier could answer for a later one. I number the URLs by how many pictures the loader already holds. The test waits for either final state and then compares it with the expected one, so a wrong outcome is reported directly and not as a timeout. Each round closes the viewer and waits for its task before the next one opens. The three bodies take about 72 MiB together until the fixture goes, which I accept for a test of the real constant.

@@ -62,16 +62,20 @@
 class MemoryImageLoader : public design::ImageLoader
 {
 public:
-    QCoro::Task<QByteArray> fetch(QUrl url, qint64) override
+    QCoro::Task<QByteArray> fetch(QUrl url, qint64 maxBytes) override
     {
         const auto found = pictures.constFind(url.toString());
-        // An unknown URL throws, as a failed download would; the size limit passed by the caller
-        // is ignored.
+        // An unknown URL throws, as a failed download would.
         if (found == pictures.cend())
             throw std::runtime_error("not found");
+        if (stopsAtLimit && found->size() > maxBytes)
+            throw std::runtime_error("too large");
         co_return *found;
     }
     QHash<QString, QByteArray> pictures;
+    // Off by default: the caller's size limit is then ignored, and a picture that is too large
+    // reaches the view, which has to refuse it itself.
+    bool stopsAtLimit = false;
 };
 
 // URLs are kept as QUrl::toString() gives them, which may decode percent escapes. Expected values
@@ -368,6 +372,41 @@
     EXPECT_EQ(modals->count(), 0);
 }
 
+TEST_F(ImMediaViewsTest, TheViewerShowsAPictureOfItsLargestSizeAndFailsOneByteAbove)
+{
+    QImage small(60, 40, QImage::Format_RGB32);
+    small.fill(QColor(0x33, 0x66, 0x99));
+    const QByteArray picture = encoded(small, "jpg", 80);
+    using State = design::NetworkImage::State;
+    const struct
+    {
+        const char *name;
+        bool stopsAtLimit;
+        qint64 size;
+        State state;
+    } cases[] = {
+        {"at the limit", true, ImFullscreenImageViewer::kMaxBytes, State::loaded},
+        {"above it, the loader stops", true, ImFullscreenImageViewer::kMaxBytes + 1, State::failed},
+        {"above it, the loader delivers", false, ImFullscreenImageViewer::kMaxBytes + 1, State::failed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        loader->stopsAtLimit = c.stopsAtLimit;
+        // A URL of its own for each row, so that the shared cache cannot answer. The padding follows
+        // the end of the JPEG data, so only the size can make the picture fail.
+        const QString pictureUrl = url(u"/media/im/limit-%1.jpg"_s.arg(loader->pictures.size()));
+        loader->pictures.insert(pictureUrl, picture.leftJustified(c.size, '\0'));
+        auto viewing = ImFullscreenImageViewer::open(context->host.get(), container(), pictureUrl);
+        auto *viewer = top<ImFullscreenImageViewer>();
+        ASSERT_TRUE(viewer);
+        const auto state = [&] { return viewer->image()->state(); };
+        ASSERT_TRUE(vt::waitUntil([&] { return state() == State::loaded || state() == State::failed; }, 30'000));
+        EXPECT_EQ(state(), c.state);
+        vt::clickButton(viewer->closeButton());
+        vt::waitFor(std::move(viewing));
+    }
+}
+
 TEST_F(ImMediaViewsTest, TheViewerSavesThePictureUnderItsNameOrImageJpg)
 {
     serve(u"/media/im/photo.png"_s, u"photo-bytes"_s);
